The fragmented-writer tests on real media use a single clip, and it has no B-frames. Every frame therefore plays in the order it is stored, and a writer that lost or mixed up composition offsets would still pass. Please cover a real clip whose frames are stored in a different order than they play. Check it both as a finished file and as a file cut mid-fragment and then finished. In both cases, packet sizes, key flags and relative presentation times should match the source for video and sound. The checks on the present clip must stay as strict as they are.

The fixture builds its clip with make_ffmpeg_clip(*dir_ / "source.mp4", 4). That function has a third parameter, bframes, which defaults to 0, so the encoder is told to produce no B-frames. Decode order and presentation order are then the same, and the composition offset of each video sample is presumably zero. The FragmentSample values passed to the writer do have a composition_offset field, but on this clip it never has anything to say.

That matters because the offset has to survive two separate routes. When a writer finishes its own file, it builds the sample tables from the fragments it has written. When finish_cut_file() finishes a torn file, no writer is left, so the offsets probably have to be read back from the fragments on disk. An error in either route could put frames at the wrong times while the file still opens, and nothing here that runs on real media would notice.

A small example shows the blind spot. Take four frames stored as I, P, B, B that play at positions 0, 3, 1 and 2. Measured from the first packet in frame units, their presentation times are 0, 3, 1, 2. If the offsets were dropped, the times would become 0, 1, 2, 3. For the present clip both readings give 0, 1, 2, 3, so the pts comparison in FinishedFileDecodesWholeAsAPlainMp4 cannot tell a correct writer from one that ignores composition_offset.

The obvious alternative is to put B-frames into the only clip. I decide against it because that would change what every existing check runs on. In particular, the duration check in the finished test allows 0.03 s. A file without the source's edit can legitimately start its video a frame or two late, and two frames at 60 fps already come to about 0.033 s. Loosening that bound to suit a new clip would be the wrong trade, so the plain clip stays and a second one joins it.

Making the fixture value-parameterised does not fit well either. The clip is made once per suite in SetUpTestSuite, which is static and runs before any test instance has a parameter. A derived fixture is simpler: the body of SetUpTestSuite moves into load(int bframes), RealMedia calls load(0), and ReorderedMedia calls load(2). Since 0 is what the default argument already supplies, the plain suite gets exactly the same ffmpeg arguments as before.

The derived fixture shares the static pointers of its base, and that is safe with the way GoogleTest runs suites. One suite is torn down before the next is set up, and load() assigns dir_, movie_ and bytes_ afresh. The inherited TearDownTestSuite releases them again. Each suite also gets its own TempDir, so both can use names such as finished.mp4 and cut.mp4 without colliding, even though create_new refuses an existing file.

The packet comparison inside the finished test is what the new cases need, so it becomes a helper of the fixture, expect_source_packets. It keeps the three comparisons for every packet: presentation time relative to the first packet, size, and the first character of the flags. Relative times matter even more for the reordered clip, because the source hides its encoder delay behind an edit that our file does not carry. The starting points of the two files may therefore differ while the spacing must not.

A finished cut file holds only part of the source, so the helper takes the number of fragments the file should contain. It sums the samples that fragments() assigns to each track over those fragments and requires ffprobe to list exactly that many packets. When the count covers all fragments, it also requires the number to equal the source's packet count, which preserves the existing check. For a cut file it makes sure the source has at least that many packets before indexing into them. Sound gets an exact count this way too, which a hard-coded video frame count would not give.

There is one way the new cases could become hollow. If an encoder version ignored the B-frame setting, everything would pass and nothing would have been tested. ReorderedMedia therefore has a SetUp that looks for at least one video sample whose composition offset differs from the first sample's. It does not compare with zero, because a constant delay on every frame would be nonzero without any reordering. In the four-frame example with an encoder delay of d, the offsets are d, d+2, d-1 and d-1, so the guard passes, whereas a clip in plain order fails it before the test body starts.

The cut case truncates the file to the midpoint between ends[2] and ends[3]. If those were 1,000,000 and 1,500,000, the file would keep 1,250,000 bytes, that is, two whole fragments and half of the third. With a keyframe every 60 frames, our reader should then find 120 video samples. Before finishing, the test compares each of their composition offsets with the source's, which checks the offsets as the fragments themselves carry them. After finish_cut_file(), which must report 2 fragments, ffprobe judges the result.

I keep the checks in the new cases to what follows from the samples alone. Both require a clean decode and an exact decoded frame count, 120 for the cut file and the source's video sample count for the whole one. I leave out a total-duration check for the reordered clip, because how a prober accounts for the late first frame is not a property of this writer. The group boundaries should hold, since the encoder closes its groups by default and no frame then depends on the next keyframe.

The cost is one more short encode and a few more ffprobe runs. The remaining adjustments are small: any_of needs the algorithm header, and the summary at the top of the file should mention reordered frames.

@@ -1,9 +1,11 @@
 // The fragmented writer on real H.264 and AAC, with ffprobe and ffmpeg as the judges: a file cut
 // mid-fragment reads and decodes up to its last whole fragment, a finished one (at once or after
 // the cut) is a plain MP4 that decodes whole, a full disk costs only the fragment being written,
-// and a file past 4 GiB reads to its end.
+// and a file past 4 GiB reads to its end. Frames stored in another order than they play (B-frames)
+// keep their times in a finished file and in one finished after a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +34,12 @@
 // A real clip, split into one fragment per group of pictures with the sound that starts in it.
 class RealMedia : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { load(0); }
+
+  // Makes the clip, with up to `bframes` B-frames in a row, and reads its samples.
+  static void load(int bframes) {
     dir_ = new testing::TempDir;
-    testing::make_ffmpeg_clip(*dir_ / "source.mp4", 4);
+    testing::make_ffmpeg_clip(*dir_ / "source.mp4", 4, bframes);
     FileSource source(*dir_ / "source.mp4");
     movie_ = new Movie(read_movie(source));
     bytes_ = new std::vector<std::vector<std::vector<std::uint8_t>>>(movie_->tracks.size());
@@ -87,6 +92,33 @@
     return ends;
   }
 
+  // A finished file of the first `count` fragments has the source's packets, track by track.
+  static void expect_source_packets(const fs::path& path, std::size_t count) {
+    const auto all = fragments();
+    for (std::size_t i = 0; i < movie_->tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto packets = testing::probe_packets(path, std::to_string(i));
+      const auto original = testing::probe_packets(*dir_ / "source.mp4", std::to_string(i));
+      std::size_t expected = 0;
+      for (std::size_t k = 0; k < count; ++k)
+        for (const FragmentRun& run : all[k])
+          if (run.track_id == i + 1) expected += run.samples.size();
+      ASSERT_EQ(packets.size(), expected);
+      ASSERT_LE(expected, original.size());
+      if (count == all.size()) ASSERT_EQ(packets.size(), original.size());
+      // The source skips its encoder's delay by an edit the fragments do not carry: times are
+      // compared from each file's first packet.
+      const auto pts = [](const nlohmann::json& p, const nlohmann::json& first) {
+        return p["pts"].get<std::int64_t>() - first["pts"].get<std::int64_t>();
+      };
+      for (std::size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_EQ(pts(packets[n], packets[0]), pts(original[n], original[0])) << n;
+        EXPECT_EQ(packets[n]["size"], original[n]["size"]) << n;
+        EXPECT_EQ(packets[n]["flags"].get<std::string>()[0], original[n]["flags"].get<std::string>()[0]) << n;
+      }
+    }
+  }
+
   static testing::TempDir* dir_;
   static Movie* movie_;
   static std::vector<std::vector<std::vector<std::uint8_t>>>* bytes_;
@@ -94,6 +126,18 @@
 testing::TempDir* RealMedia::dir_ = nullptr;
 Movie* RealMedia::movie_ = nullptr;
 std::vector<std::vector<std::vector<std::uint8_t>>>* RealMedia::bytes_ = nullptr;
+
+// The same clip with B-frames: its frames are stored in another order than they play.
+class ReorderedMedia : public RealMedia {
+ protected:
+  static void SetUpTestSuite() { load(2); }
+  void SetUp() override {
+    const std::vector<SampleInfo>& frames = video().samples;
+    ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const SampleInfo& s) {
+      return s.composition_offset != frames.front().composition_offset;
+    })) << "the clip has no reordered frames";
+  }
+};
 
 std::size_t decoded_frames(const fs::path& file) {
   const std::string out = testing::run_capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -112,22 +156,7 @@
   const auto source = testing::probe_streams(*dir_ / "source.mp4");
   EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()),
               std::stod(source["format"]["duration"].get<std::string>()), 0.03);
-  for (std::size_t i = 0; i < movie_->tracks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto packets = testing::probe_packets(path, std::to_string(i));
-    const auto original = testing::probe_packets(*dir_ / "source.mp4", std::to_string(i));
-    ASSERT_EQ(packets.size(), original.size());
-    // The source's sound skips its encoder's priming by an edit the fragments do not carry: times
-    // are compared from each file's first packet.
-    const auto pts = [](const nlohmann::json& p, const nlohmann::json& first) {
-      return p["pts"].get<std::int64_t>() - first["pts"].get<std::int64_t>();
-    };
-    for (std::size_t n = 0; n < packets.size(); ++n) {
-      EXPECT_EQ(pts(packets[n], packets[0]), pts(original[n], original[0])) << n;
-      EXPECT_EQ(packets[n]["size"], original[n]["size"]) << n;
-      EXPECT_EQ(packets[n]["flags"].get<std::string>()[0], original[n]["flags"].get<std::string>()[0]) << n;
-    }
-  }
+  expect_source_packets(path, 4);
   FileSource ours(path);
   EXPECT_FALSE(read_movie(ours).fragmented);
 }
@@ -158,6 +187,35 @@
   EXPECT_TRUE(testing::decodes_cleanly(cut));
   EXPECT_EQ(decoded_frames(cut), whole_frames);
   EXPECT_NEAR(testing::video_seconds(cut), 2.0, 0.02);
+}
+
+TEST_F(ReorderedMedia, FinishedFileKeepsTheTimesItsFramesPlayAt) {
+  ASSERT_EQ(fragments().size(), 4u) << "a group of pictures a second";
+  const fs::path path = *dir_ / "finished.mp4";
+  write(path, 4, true);
+  EXPECT_TRUE(testing::decodes_cleanly(path));
+  EXPECT_EQ(decoded_frames(path), video().samples.size());
+  expect_source_packets(path, 4);
+}
+
+TEST_F(ReorderedMedia, CutFileKeepsThemUpToItsLastWholeFragment) {
+  ASSERT_EQ(fragments().size(), 4u) << "a group of pictures a second";
+  const fs::path cut = *dir_ / "cut.mp4";
+  const auto ends = write(cut, 4, false);
+  fs::resize_file(cut, (ends[2] + ends[3]) / 2);
+  const std::size_t whole_frames = 120;
+  {
+    FileSource ours(cut);
+    const Movie movie = read_movie(ours);
+    const std::vector<SampleInfo>& frames = movie.first_track("vide")->samples;
+    ASSERT_EQ(frames.size(), whole_frames);
+    for (std::size_t n = 0; n < whole_frames; ++n)
+      EXPECT_EQ(frames[n].composition_offset, video().samples[n].composition_offset) << n;
+  }
+  EXPECT_EQ(finish_cut_file(cut).fragments, 2u);
+  EXPECT_TRUE(testing::decodes_cleanly(cut));
+  EXPECT_EQ(decoded_frames(cut), whole_frames);
+  expect_source_packets(cut, 2);
 }
 
 // A private tmpfs of a given size, mounted for the test (tests run as root here and in CI).
